The message box of solberiantus-message always appears as an error, even when the launcher only has a warning or a plain notice to give. Let the caller choose between an error, a warning and an information box with `--error`, `--warning` or `--information` as the first argument. Without one of these, the box stays an error box. A first line that comes from outside must remain showable even if it reads like an option. An option with no line after it should print the usage and exit with 64, and the usage text should name the three options.

Today main passes SDL_MESSAGEBOX_ERROR to SDL_ShowSimpleMessageBox as a fixed value, and it treats every argument from argv[1] onwards as a line of text. The caller therefore controls what the box says but not what kind of box it is. A message such as "the program runs, but without sound" gets the same presentation as a failed start. SDL already distinguishes SDL_MESSAGEBOX_ERROR, SDL_MESSAGEBOX_WARNING and SDL_MESSAGEBOX_INFORMATION, so what is missing is only a way for the command line to reach that parameter.

Take the arguments `--warning` and `No sound`. Under the present lines the loop starts at 1, so text becomes `--warning`, a newline and `No sound`, and the box is an error box. Under the new lines FindBoxKind matches argv[1], flags becomes SDL_MESSAGEBOX_WARNING and first_line becomes 2. The text is then just `No sound`, in a warning box. With `No sound` as the sole argument, FindBoxKind returns null, flags stays at SDL_MESSAGEBOX_ERROR and first_line stays at 1, so the outcome is the same as now.

The delicate point is that arguments are free text, and the header comment says that they carry paths and texts from outside. A general option parser that scans all arguments, or rejects anything unknown that begins with two dashes, would swallow or refuse lines that are shown today. I therefore look only at argv[1], and I compare it as a whole with the three exact spellings. A first line such as `--warning: low disk` or `--verbose` is not equal to any of them, so it is still shown as text. The same holds for `--warning` in second place.

What remains is a first line that is exactly one of the three spellings. This is the reason for offering `--error` as well, although it only selects the default. A caller that does not control its first line puts `--error` in front, and the next argument is then a line whatever it contains: `--error` followed by `--warning` gives an error box that reads `--warning`. A separate `--` terminator would do the same job, but it would be a fourth special word and would take away one more line that can be shown today. I describe this use in the header comment, because a caller has to know about it.

The check for missing lines has to move with the start of the lines. At present argc < 2 leads to the usage text and the exit code 64. If that condition stayed, `--warning` alone would pass it, the loop would add nothing, and an empty box would appear. Comparing argc with first_line covers both cases: with no option the limit is still one argument after the program name, and with an option it is two. A lone `--warning` thus changes from an error box showing that word to the usage text and 64, which is right for an option without a message. I read argv[1] only when argc is greater than 1.

The newline logic depends on the same index. The loop now puts a newline before each line except the one at first_line. If it still compared with 1, a box with an option would begin with an empty line.

I keep the spellings and their SDL flags together in one small table, kBoxKinds, instead of a chain of comparisons in main, so that a spelling and its flag cannot drift apart. The title, the PrintableLine call on each line, and the message and exit code 1 when no box can be shown remain as they are. How different the three kinds look is up to SDL and the desktop, and some platforms probably show little difference.

A test should pin down the argument handling, probably with a stand-in for the SDL call that records flags and text. The useful cases are no option, each of the three options followed by two lines, `--error` followed by `--warning`, an option in second place, and a lone option that yields 64. The launcher probably passes only lines at present, so it should need no change until it wants a milder box.

@@ -1,6 +1,12 @@
 // solberiantus-message: one message box in the window program's own toolkit, for the
 // launcher, which has no window of its own to say why the program could not start or
-// ended with an error when no terminal shows its lines. Each argument is one line.
+// ended with an error when no terminal shows its lines. Each argument is one line, save
+// for an option in first place, which sets the kind of the box:
+//   --error        an error, as without an option
+//   --warning      a warning
+//   --information  a plain notice
+// A caller whose first line comes from outside passes an option before it, so that the
+// line is shown even if it reads like an option itself.
 //
 // The lines carry paths and texts from outside (a folder's name), so each is shown only
 // as printable UTF-8: control characters and bytes that are not UTF-8 become U+FFFD.
@@ -11,6 +17,18 @@
 #include <string_view>
 
 static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// A kind of message box: the option that asks for it and what SDL calls it.
+struct BoxKind {
+  std::string_view option;
+  Uint32 flags;
+};
+
+static constexpr BoxKind kBoxKinds[] = {
+    {"--error", SDL_MESSAGEBOX_ERROR},
+    {"--warning", SDL_MESSAGEBOX_WARNING},
+    {"--information", SDL_MESSAGEBOX_INFORMATION},
+};
 
 // The length of the well-formed UTF-8 sequence at the start of text, or 0.
 static size_t SequenceLength(std::string_view text) {
@@ -53,17 +71,34 @@
   return shown;
 }
 
+// The kind that the argument asks for, or null when the argument is a line.
+static const BoxKind* FindBoxKind(std::string_view argument) {
+  for (const BoxKind& kind : kBoxKinds) {
+    if (argument == kind.option) return &kind;
+  }
+  return nullptr;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: solberiantus-message LINE...\n", stderr);
+  Uint32 flags = SDL_MESSAGEBOX_ERROR;
+  int first_line = 1;
+  // Only the first argument can be an option; whatever follows it is a line.
+  if (argc > 1) {
+    if (const BoxKind* kind = FindBoxKind(argv[1])) {
+      flags = kind->flags;
+      first_line = 2;
+    }
+  }
+  if (argc <= first_line) {
+    std::fputs("usage: solberiantus-message [--error|--warning|--information] LINE...\n", stderr);
     return 64;
   }
   std::string text;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) text += '\n';
+  for (int i = first_line; i < argc; ++i) {
+    if (i > first_line) text += '\n';
     text += PrintableLine(argv[i]);
   }
-  if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "SOLBERIANTUS", text.c_str(), nullptr) != 0) {
+  if (SDL_ShowSimpleMessageBox(flags, "SOLBERIANTUS", text.c_str(), nullptr) != 0) {
     std::fprintf(stderr, "solberiantus: no message box could be shown: %s\n",
                  PrintableLine(SDL_GetError()).c_str());
     return 1;
